The alignment test for `DrawText` covers left, right, centred, top and vertically centred text, but not bottom-aligned text, and a `DT_QUERYEXTENT` call that left the rectangle untouched would pass its alignment checks. Pin down where `DT_BOTTOM` text sits, that the returned rectangle is lower than the one passed in, and that a text ends at its first line break. Also cover `DT_ERASERECT`, with its exclusive right and top edges, and `DT_TEXTATTRS`, which takes the space's colours instead of the arguments. These are documented promises that cell drawing relies on, so a regression should show up here.

The alignment test asks `DrawText` for the extent of "Mnemonic" in the rectangle from (10, 10) to (290, 70) and compares the result with a small table of flags. Its vertical expectation is a single `bool top`: either the top edge is at 70, or the text is centred around 40. That leaves no way to state where bottom-aligned text should be, although `gpifont.h` declares `DT_BOTTOM` alongside `DT_TOP` and `DT_VCENTER`.

The present checks also have a weaker spot. Suppose `DT_QUERYEXTENT` returned 0 and left the rectangle as it was. The left edge would be 10, the right edge 290 and the top edge 70, exactly what the first two cases expect. The centred case would get midpoints of 150 and 40, which are also the expected values. So the loop passes for a query that computes nothing, because the text's box and the given rectangle share the very edges that are compared.

I replace the boolean with two numbers, `bottom` and `top`, which follow the convention that `left` and `right` already use: a value of 0 or more is an expected edge, -1 means centred, and -2 means that the edge is not checked. The code already uses -2 in this way, but its comment explains only -1, so the comment should now name both. A second boolean for the bottom would be shorter, but it would allow the meaningless combination of both being true, and the reader would have to work out what both being false means.

The existing cases keep their expectations: 70 for the top edge in the two `DT_TOP` cases, and a midpoint within 1 of 40 for the centred one. The new cases combine `DT_BOTTOM` with left and with right alignment and expect a bottom edge of 10. I compare that edge with a tolerance of 1, as the centred checks do, because the baseline sits a descender above the edge and the descender may be rounded on the way. If `DT_BOTTOM` were ignored and the line were 24 units high, the bottom edge would come back near 46, far outside that tolerance.

To catch the untouched rectangle, every case also requires the returned height to be smaller than the given one. The given height is 60, while the font has a character box of 20, so a single line has ample room to be lower. With an untouched rectangle the comparison is 60 against 60 and fails, whereas today the same result passes. I prefer this to an exact height, since that depends on the metrics of whatever sans face is installed.

The header also says that `DrawText` takes one line, up to the first line break. The extents of "File" and "~File" are already compared in this test, so the natural companion is "File" followed by a newline and a longer second line. Its right edge must equal that of plain "File", and so must its bottom edge. The second text is deliberately longer than the first: if the break were ignored, or the widest line were measured, the right edge would move. If two lines were stacked, the bottom edge would move.

`DT_ERASERECT` and `DT_TEXTATTRS` concern pixels rather than extents, so they get a test of their own instead of further columns in the table. The erase check uses a rectangle from (10, 10) to (90, 40) with exclusive right and top edges, so the painted cells must be exactly those from (10, 10) to (89, 39). Black ink over yellow never blends to white, so the text cannot punch a hole in that set. `AreaCells` from the canvas helper describes the expected cells, and comparing whole sets catches both a missing row and a row too many.

The same drawing without the flag has to leave the ground alone. I check only the cell at (89, 10), the bottom-right corner, because the short text is set at the top left and does not reach it. Together with a check that something was drawn at all, this shows that the fill comes from the flag.

For the colours I draw twice with the sources swapped. In one canvas the arguments are black on yellow while the space holds blue on green; in the other the space holds black on yellow, the arguments are blue on green, and `DT_TEXTATTRS` is set. The two pictures must be identical. If the flag were ignored, the second would have a green ground; if the arguments were ignored, the first would.

Equality alone could still hide an ink taken from the wrong source in both drawings, so two absolute checks anchor the first picture. Its corner is 0xFFFF00, and none of its painted cells has a blue component, which holds for any blend of black and yellow but not for blue ink. I avoid expecting an exact colour inside a letter, since text has smooth edges and a stem need not fill a pixel.

@@ -339,19 +339,22 @@
 
 TEST(FontTest, DrawTextAlignsInItsRectangleWithMnemonic) {
     // Left, centred and right text sit against their edges and centre; top
-    // and vertically centred text likewise; the extent query draws nothing;
+    // bottom and vertically centred text likewise; the extent query draws
+    // nothing and gives the text's own height; a line break ends the text;
     // "~" underlines the next letter and is not drawn.
     Canvas cv(300, 80);
     UseFont(cv.ps(), "Helv", 20);
     const RECTL rect{10, 10, 290, 70};
     struct Case {
         unsigned long flags;
-        int left, right;         // expected text box edges, -1 for "centred"
-        bool top;
+        int left, right;         // expected text box edges, -1 for "centred", -2 for "not checked"
+        int bottom, top;         // likewise
     } cases[] = {
-        {DT_LEFT | DT_TOP, 10, -2, true},
-        {DT_RIGHT | DT_TOP, -2, 290, true},
-        {DT_CENTER | DT_VCENTER, -1, -1, false},
+        {DT_LEFT | DT_TOP, 10, -2, -2, 70},
+        {DT_RIGHT | DT_TOP, -2, 290, -2, 70},
+        {DT_CENTER | DT_VCENTER, -1, -1, -1, -1},
+        {DT_LEFT | DT_BOTTOM, 10, -2, 10, -2},
+        {DT_RIGHT | DT_BOTTOM, -2, 290, 10, -2},
     };
     for (const Case& c : cases) {
         RECTL r = rect;
@@ -365,11 +368,16 @@
         if (c.left == -1) {
             EXPECT_NEAR(150, (r.xLeft + r.xRight) / 2.0, 1) << "centred";
         }
-        if (c.top) {
-            EXPECT_EQ(70, r.yTop) << c.flags;
-        } else {
+        if (c.top >= 0) {
+            EXPECT_EQ(c.top, r.yTop) << c.flags;
+        }
+        if (c.bottom >= 0) {
+            EXPECT_NEAR(c.bottom, r.yBottom, 1) << c.flags;
+        }
+        if (c.bottom == -1) {
             EXPECT_NEAR(40, (r.yBottom + r.yTop) / 2.0, 1) << "vertically centred";
         }
+        EXPECT_LT(r.yTop - r.yBottom, rect.yTop - rect.yBottom) << "the text's height, not the rectangle's";
     }
     EXPECT_TRUE(cv.Painted().empty()) << "the extent query draws nothing";
 
@@ -377,6 +385,10 @@
     gpi::DrawText(cv.ps(), "File", &plainExtent, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT);
     gpi::DrawText(cv.ps(), "~File", &mnemonicExtent, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_QUERYEXTENT);
     EXPECT_EQ(plainExtent.xRight, mnemonicExtent.xRight) << "the marker takes no room";
+    RECTL brokenExtent = rect;
+    gpi::DrawText(cv.ps(), "File\nand a longer second line", &brokenExtent, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT);
+    EXPECT_EQ(plainExtent.xRight, brokenExtent.xRight) << "the text ends at its first line break";
+    EXPECT_EQ(plainExtent.yBottom, brokenExtent.yBottom) << "and is one line high";
 
     Canvas plain(100, 40), marked(100, 40);
     RECTL r1{0, 0, 100, 40}, r2{0, 0, 100, 40};
@@ -395,6 +407,36 @@
     ASSERT_FALSE(underline.empty()) << "the marker underlines";
     EXPECT_LE(Bounds(underline).yTop, letters.yBottom) << "the underline lies below the letters";
     EXPECT_LE(Bounds(underline).xRight, letters.xLeft + fWidth) << "only the F is underlined";
+}
+
+TEST(FontTest, DrawTextErasesAndTakesColoursAsItsFlagsSay) {
+    // DT_ERASERECT fills the rectangle up to its exclusive edges, and without
+    // it the ground stays; the colours are the arguments, whatever the space
+    // holds, and the space's own with DT_TEXTATTRS.
+    auto draw = [](const Canvas& cv, long fore, long back, unsigned long flags) {
+        RECTL r{10, 10, 90, 40};
+        ASSERT_EQ(0, gpi::DrawText(cv.ps(), "Hxg", &r, fore, back, flags));
+    };
+    Canvas bare(100, 50), given(100, 50), own(100, 50);
+    for (const Canvas* cv : {&bare, &given, &own}) UseFont(cv->ps(), "Helv", 16);
+
+    draw(bare, CLR_BLACK, CLR_YELLOW, DT_LEFT | DT_TOP);
+    EXPECT_FALSE(bare.Painted().empty());
+    EXPECT_EQ(0xFFFFFFu, bare.At(89, 10)) << "nothing is erased unasked";
+
+    gpi::SetCharColor(given.ps(), CLR_BLUE);
+    gpi::SetBackColor(given.ps(), CLR_GREEN);
+    draw(given, CLR_BLACK, CLR_YELLOW, DT_ERASERECT);
+    EXPECT_TRUE(given.Painted() == gpitest::AreaCells(10, 10, 89, 39)) << "the rectangle and no more";
+    EXPECT_EQ(0xFFFF00u, given.At(89, 10));
+    bool blue = false;
+    for (const Cell& c : given.Painted()) blue = blue || (given.At(c.first, c.second) & 0xFF) != 0;
+    EXPECT_FALSE(blue) << "the ink is the argument's, not the space's";
+
+    gpi::SetCharColor(own.ps(), CLR_BLACK);
+    gpi::SetBackColor(own.ps(), CLR_YELLOW);
+    draw(own, CLR_BLUE, CLR_GREEN, DT_ERASERECT | DT_TEXTATTRS);
+    EXPECT_TRUE(own.Snapshot() == given.Snapshot()) << "the space's colours, not the arguments";
 }
 
 TEST(FontTest, CellsDrawnOneAfterAnotherDrawAsEachAlone) {
